The update tests accept runs whose exit status is never looked at. A refused `update` command could print its error and still exit 0, and the third run after a failed report could itself fail yet count as having nothing to send. Both tests should fail in those situations, since scripts rely on the status.

The four refused commands in the argument test compare only `r.err` with the expected message. If `update --kind docs` printed its `invalid kind` message and exited 0, the test would still pass, although a script calling the binary would take the refusal for success. The third run in the report-failure test has the opposite weakness. It assigns `r` and never reads it, then checks that no request reached the document-update route. A run that dies before it contacts the service also sends no request, so the check can pass for the wrong reason.

For the refusals, I put the arguments and messages in one table and loop over it, so that each command gets the same two checks and a case added later cannot omit the status. Four separate status checks would also work, but they would repeat the pattern that let the omission in. I compare with `EXPECT_NE(r.exitCode, 0)` rather than a particular number, because this test is about refusal and not about which failure status the program picks. The messages stay complete, including the `quorvel: ` prefix and the line end, so the comparison of `r.err` is as strict as before.

For the third run, I assert exit status 0 first, with `r.err` as the failure text, and then compare the output with the line for a push without new changes. That line contains no row about synced fragments, so it agrees with the empty request list that follows. The request check itself stays, because the output alone does not prove that nothing was sent.

Two examples show the difference. With exit status 0 and the right `invalid kind` message, the present test passes and the new one fails on the status. With exit status 1 and no report in the third run, the present check passes, while the new assertion stops the test and shows the error. A correct program passes in both versions, so the binary needs no change.

@@ -109,15 +109,20 @@
   EXPECT_EQ(git(alice, dir, {"log", "-1", "--format=%s"}).out, "Update experience documents\n");
   EXPECT_TRUE(service->requestsTo("POST", "/api/experience/document-update").empty());
 
-  r = alice.run({"update", dir, "stray", "--skip-fragments", "words"});
-  EXPECT_EQ(r.err, "quorvel: unexpected arguments: stray words\n");
-  r = alice.run({"update", "--kind", "docs", dir});
-  EXPECT_EQ(r.err, "quorvel: invalid kind \"docs\"; use sop or repo\n");
-  r = alice.run({"update", alice.work()});
-  EXPECT_EQ(r.err, "quorvel: path is not inside a Git repository: " + alice.work() +
-                       "; run quorvel update from a cloned document repository or use quorvel publish first\n");
-  r = alice.run({"update", "--remote", "origin", dir});
-  EXPECT_EQ(r.err, "quorvel: git remote \"origin\" not found\n");
+  // A refusal says why and fails the run.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+      {{"update", dir, "stray", "--skip-fragments", "words"}, "quorvel: unexpected arguments: stray words\n"},
+      {{"update", "--kind", "docs", dir}, "quorvel: invalid kind \"docs\"; use sop or repo\n"},
+      {{"update", alice.work()},
+       "quorvel: path is not inside a Git repository: " + alice.work() +
+           "; run quorvel update from a cloned document repository or use quorvel publish first\n"},
+      {{"update", "--remote", "origin", dir}, "quorvel: git remote \"origin\" not found\n"},
+  };
+  for (const auto& [args, err] : refused) {
+    r = alice.run(args);
+    EXPECT_NE(r.exitCode, 0) << err;
+    EXPECT_EQ(r.err, err);
+  }
 }
 
 TEST_F(UpdateTest, NoRemoteCommitsThenFails) {
@@ -171,6 +176,8 @@
     // Reported once: a third run has nothing to send.
     service->clearRequests();
     r = updateIn(dir, {"update"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "本地没有新变更，已推送当前分支到远端 quorvel\n") << c.status;
     EXPECT_TRUE(service->requestsTo("POST", "/api/experience/document-update").empty()) << c.status;
   }
 }
